The sound manager tests are meant to check when clips are asked for, but several of them only count requests. The held zoom sound passes with four requests in a second however they are spaced, and a clip without a slot could be played late unnoticed. There is also no case for several delayed effects waiting at once, or for both zoom buttons held together. Please have these tests check the times of the requests on the simulated clock, and add the two missing cases, so that a wrong delay or repeat interval makes a test fail.

The comment at the top of the file says the tests check which clips were asked for, when, and under which settings. The fixture's general tool for this is `played()`, which runs `std::count_if` over the device's request list and returns a number. A count says nothing about when the requests were made, so a test that relies on it can only reach the "when" by choosing how many frames to run before it counts.

The zoom test shows the weakness best. It calls `playSEBtnZoomIn()` once per frame for 60 frames and expects four requests, because a clip of 0.25 s fits four times into a second. If the manager requested the clip in the first four frames and then stayed silent, the count would still be 4 and the test would pass. The test's name promises a back-to-back repeat, and the count alone does not establish that.

The information needed is already recorded. `NullAudioDevice::PlayRequest` carries `requestedAt`, the device clock at the request, next to the clip name that `played()` compares. I therefore add `requestTimes()` to the fixture, which collects `requestedAt` for one clip in the order of the list. It reads the same list as `played()`, so the two agree on how many requests there are.

I use `requestedAt` rather than `startTime`. For a sound that is to start immediately, the device interface accepts any start time that is not in the future, so `startTime` need not equal the current clock for an effect. `requestedAt` has one meaning for every request, and for an effect the moment of the request is the moment it is meant to sound.

Two small checks are built on that list. `expectRequestedOnce()` asserts that there is exactly one request and compares its distance from a given time with the expected delay. `expectRepeatsEvery()` checks that the first request falls at the moment the button is pressed, and then compares each gap between neighbouring requests with the interval. Both put the clip's name in the failure message, because one test calls them for several clips.

The repeat check compares gaps and not offsets from the first press, and this matters. The clip of 0.25 s lasts 15 frames, but a float timer that is reduced by 1/60 each frame may still be slightly above zero after 15 steps, so the repeat may come in frame 16. Requests at frames 0, 16, 32 and 48 are then correct, yet the last one is three frames away from 0.75 s. Measured as gaps, each is at most one frame too long, so a tolerance of one frame plus 1e-6 is enough.

With real values, correct requests at frames 0, 15, 30 and 45 give gaps of 0.25 s, and frames 0, 16, 32 and 48 give gaps of about 0.267 s. Both pass under the count and under the new check. Requests at frames 0, 1, 2 and 3 also give a count of 4 and pass today. Their gaps are about 0.017 s, which is far outside 0.25 s plus or minus one frame, so the new check fails on them.

The zoom test also expects no request for the zoom-out clip while only zoom-in is held, and then one request when zoom-out is called. That does not show the two sounds repeating side by side. The new case holds zoom-in for 60 frames and lets zoom-out join after 5 of them, so the two timers are not in step. The zoom-out clip is 0.5 s long, so it is requested at frame 5 and again around frame 35, and a third request would not be due before frame 65. The case expects four and two requests, each series with its own interval. A shared timer would break at least one of these expectations.

For delayed effects I want several to be waiting together. The new case asks for a sound with a delay of 0.5 s first and one with 0.2 s second, so they have to come in the opposite order. After 6 frames, which is 0.1 s, a third one joins with a delay of 0.2 s. It is due about 0.3 s after the first call, and it is checked against the time of its own call. If its delay were counted from the first call by mistake, it would come 0.1 s early, several times the tolerance. Then 40 more frames run, about 0.67 s, so the longest delay is well past and an unwanted second request would also be recorded.

I choose delays well inside the run and compare with a tolerance of one frame, because a due time that falls on a frame boundary may be served in that frame or in the next one. This relies on the audio clock and the game clock advancing together. The audio system is stepped once per frame by the world, before the scheduler runs, so a delayed request should carry the clock of the frame in which it is made.

In the test for clips without a slot, `TapHouse` is played with effects on and again with effects off, and one request is expected. No frame runs between these calls, so the single request could belong to either tap, and a request made a frame later would go unseen. I note the clock before the first tap and run 5 frames after it. The list of times must then equal exactly that one value. Exact equality is fine here, because the device clock does not move between reading it and making the request.

All existing checks stay as they are, and the counts remain useful beside the times. The change is confined to the tests, so the manager behaves as before. The comment at the top has to mention that tests now also read request times, since it describes counting by clip name as the way they check. What the tests should pin down afterwards is the interval of each held button, the delay of each waiting effect counted from its own call, and the immediate start of a clip without a slot.

@@ -2,9 +2,10 @@
  * Drives the sound manager against an audio device that records each play request, and checks
  * which clips were asked for, when, and under which settings. The fixture builds one manager with
  * a silent clip in every slot; the tests call it, advance the world in steps of 1/60 s and count
- * the requests by clip name. Delays and repeats therefore follow simulated time, and checks depend
- * on the number of frames run. The music, effects and voice switches and the device profile are
- * global, so tests set them before the calls they affect.
+ * the requests by clip name, or read the device clock at which each was made. Delays and repeats
+ * therefore follow simulated time, and checks depend on the number of frames run. The music,
+ * effects and voice switches and the device profile are global, so tests set them before the calls
+ * they affect.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
     int played(std::string_view clip) {
         const auto& r = device().requests();
         return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const auto& q) { return q.clip == clip; }));
+    }
+    // The device clock at each request for the clip, oldest first. Like played(), it covers the
+    // device's whole request list.
+    std::vector<double> requestTimes(std::string_view clip) {
+        std::vector<double> times;
+        for (const auto& q : device().requests())
+            if (q.clip == clip) times.push_back(q.requestedAt);
+        return times;
+    }
+    // One frame of tolerance, since a due time on a frame boundary may be served in that frame or
+    // in the next.
+    static constexpr double kOneFrame = kDt + 1e-6;
+    // The clip was requested a single time, `delay` seconds after `askedAt`.
+    void expectRequestedOnce(std::string_view clip, double askedAt, double delay) {
+        const std::vector<double> times = requestTimes(clip);
+        ASSERT_EQ(times.size(), 1u) << clip;
+        EXPECT_NEAR(times[0] - askedAt, delay, kOneFrame) << clip;
+    }
+    // The clip was requested at once when pressed and then again after each interval. The gaps are
+    // compared, not the offsets from the press, so that a frame lost per repeat does not add up.
+    void expectRepeatsEvery(std::string_view clip, double pressedAt, double interval) {
+        const std::vector<double> times = requestTimes(clip);
+        ASSERT_FALSE(times.empty()) << clip;
+        EXPECT_DOUBLE_EQ(times[0], pressedAt) << clip;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], interval, kOneFrame) << clip << ", repeat " << i;
     }
     void japanese(bool on) {
         DeviceProfile p;
@@ -217,6 +244,22 @@
     EXPECT_EQ(played("SE405_mile_decel"), 0);
 }
 
+TEST_F(SoundManagerTest, DelayedEffectsWaitingTogetherEachKeepTheirOwnDelay) {
+    const double askedAt = device().time();
+    // The longer delay is asked for first, so the sounds have to come in the opposite order.
+    sm->playSEDelay("SE307_game_station", 0.5f);
+    sm->playSEDelay("SE304_game_brake", 0.2f);
+    frames(6);
+    // A third one joins 0.1 s later, while both still wait. Its delay counts from its own call.
+    const double joinedAt = device().time();
+    sm->playSEDelay("SE308_game_brake_stop", 0.2f);
+    // 40 frames are about 0.67 s, well past the longest delay, so a second request would show too.
+    frames(40);
+    expectRequestedOnce("SE304_game_brake", askedAt, 0.2);
+    expectRequestedOnce("SE308_game_brake_stop", joinedAt, 0.2);
+    expectRequestedOnce("SE307_game_station", askedAt, 0.5);
+}
+
 TEST_F(SoundManagerTest, VoiceNeedsTheSettingJapaneseAndTheRemoteSwitch) {
     auto fake = std::make_unique<FakeRemoteConfigService>();
     FakeRemoteConfigService* client = fake.get();
@@ -250,6 +293,7 @@
 }
 
 TEST_F(SoundManagerTest, ZoomSoundRepeatsBackToBackWhileHeld) {
+    const double pressedAt = device().time();
     // 0.25 s clip, held for one second at 60 frames a second.
     for (int i = 0; i < 60; ++i) {
         sm->playSEBtnZoomIn();
@@ -258,6 +302,7 @@
     // The clip lasts 0.25 s, or 15 frames, so 60 calls, one per frame, start it 60 / 15 = 4 times;
     // the calls in between do nothing.
     EXPECT_EQ(played("SE302_game_zoomin"), 4);
+    expectRepeatsEvery("SE302_game_zoomin", pressedAt, 0.25);
     EXPECT_EQ(played("SE302_game_zoomout"), 0) << "each button has its own timer";
     sm->playSEBtnZoomOut();
     EXPECT_EQ(played("SE302_game_zoomout"), 1);
@@ -268,6 +313,27 @@
     sm->seBtnZoomInSoundTime = 0;
     sm->playSEBtnZoomIn();
     EXPECT_EQ(played("SE302_game_zoomin"), 4);
+}
+
+TEST_F(SoundManagerTest, ZoomButtonsHeldTogetherRepeatEachAtItsOwnClipsLength) {
+    const double inPressedAt = device().time();
+    for (int i = 0; i < 5; ++i) {
+        sm->playSEBtnZoomIn();
+        frames(1);
+    }
+    // Zoom-out joins 5 frames later, so the two timers are not in step.
+    const double outPressedAt = device().time();
+    for (int i = 5; i < 60; ++i) {
+        sm->playSEBtnZoomIn();
+        sm->playSEBtnZoomOut();
+        frames(1);
+    }
+    // The zoom-out clip lasts 0.5 s, or 30 frames: it starts at frame 5 and about frame 35, and
+    // the next start would fall after the last call.
+    EXPECT_EQ(played("SE302_game_zoomin"), 4);
+    EXPECT_EQ(played("SE302_game_zoomout"), 2);
+    expectRepeatsEvery("SE302_game_zoomin", inPressedAt, 0.25);
+    expectRepeatsEvery("SE302_game_zoomout", outPressedAt, 0.5);
 }
 
 TEST_F(SoundManagerTest, TrainRunLoopIsSilentBelowAFifthAndRisesInPitch) {
@@ -342,12 +408,16 @@
     EXPECT_EQ(sm->namedClip("SE304_game_brake"), sm->clip("SE304_game_brake")) << "a slot's own clip comes first";
     std::vector<std::string> heard;
     sm->addListener([&](std::string_view clip) { heard.emplace_back(clip); });
+    const double tappedAt = device().time();
     sm->playSE("TapHouse");
+    // The clock moves on here, so that the first tap's request can be told from a later one.
+    frames(5);
     sm->playSE("TapNothing");
     Define::setIsSEOn(false);
     sm->playSE("TapHouse");
     Define::setIsSEOn(true);
     EXPECT_EQ(played("TapHouse"), 1);
+    EXPECT_EQ(requestTimes("TapHouse"), std::vector<double>{tappedAt}) << "played at once, by the first tap";
     EXPECT_EQ(heard, (std::vector<std::string>{"TapHouse"}));
 }
 
